When a printer's DEVMODE or one of its printer-data trees changes size between the size query and the read, a format 1 capture goes wrong without a sign. A part that grew is stored as absent, and a part that shrank keeps stale zero bytes at its end. The capture should follow such a change for a few rounds and store exactly what was read, so the blob stays usable.

Each of the three sized parts of a format 1 capture is read in two steps: one call without a buffer to learn the size, then one call with a buffer of that size. `blockOf` does this for the `DsDriver` and `PrinterDriverData` trees, and `capturePrinterSettings` repeats the pattern by hand for the DEVMODE. The spooler's data can change between the two calls, and neither copy of the pattern handles that well.

Growth is the case the comment on `blockOf` admits to. If the size query says 200 bytes and the tree needs 260 at the read, the read fails, `blockOf` returns an empty vector and the blob records a length of 0. The capture still returns a nonzero size, so the caller takes the blob as good although the tree is missing. Shrinking is worse. If the tree needs only 150 bytes at the read, the read succeeds and sets `needed` to 150, but the vector keeps its 200 bytes, the last 50 of them zero. A printer-data block must be filled exactly by its records, so those zeros make it malformed, and applying the blob is then probably refused as a whole. The DEVMODE has the same two faults, because `devMode` is never resized after its second call.

The reader already reports the size it needs when the buffer is too small, so the failed read itself says how large the next buffer must be. I let `blockOf` loop on that: it reads again only while the reported size exceeds the buffer, and after a successful read it cuts the vector to the reported size. With the values above, the growing tree gets a second read with 260 bytes and is stored whole, and the shrinking one is stored as 150 bytes. Allocating some spare room in advance would be simpler, but it only makes the growth case rarer and still needs the final cut. I also want a bound, since a driver that keeps writing could otherwise hold the capture indefinitely. Four buffered reads are enough for ordinary changes, and after that the part counts as empty, as it does today after one failed read.

`getPrinterDevmode` takes its capacity and returns its size through the same pointer, so it does not fit `BlockReader`. A small adapter, `readDevmodeBlock`, puts the capacity into `*needed` before the call. If the DEVMODE read fails for another reason and leaves the size alone, `needed` equals the buffer size, the loop ends and the part is empty. A printer that can no longer be opened gives the trees a `needed` of 0, which ends the loop too. The hand-written DEVMODE sequence can then go.

When nothing changes between the calls, the same bytes reach the writer in the same order, so the stored format is untouched. A test should use a spooler whose tree or DEVMODE changes size after the size query, once larger and once smaller, and check that the part's length matches the later content. A tree that loses all its keys in between should give length 0.

@@ -39,15 +39,32 @@
 
 // A block by the size protocol: empty when the printer cannot be read.
 using BlockReader = bool (*)(const std::u16string&, BYTE*, DWORD, DWORD*);
-// The first call passes no buffer, so readBlock returns false and reports the size; 0 means an
-// unopened printer or a tree without keys. The second call reads the tree anew, and if it has
-// grown meanwhile it no longer fits and counts as empty.
+
+// The most reads with a buffer before a part that keeps growing counts as empty.
+constexpr int kSizedReads = 4;
+
+// The DEVMODE as a BlockReader: getPrinterDevmode takes the capacity and gives the size through
+// one pointer.
+bool readDevmodeBlock(const std::u16string& printerName, BYTE* buffer, DWORD capacity, DWORD* needed) {
+  *needed = capacity;
+  return getPrinterDevmode(printerName, buffer, needed);
+}
+
+// The first call passes no buffer, so the reader returns false and reports the size; 0 means an
+// unopened printer or a tree without keys. Every further call reads anew: a part that has grown
+// meanwhile is read again with the size it reported, one that has shrunk is cut to its new size.
 std::vector<BYTE> blockOf(BlockReader read, const std::u16string& printerName) {
   DWORD needed = 0;
-  if (read(printerName, nullptr, 0, &needed) || needed == 0) return {};
-  std::vector<BYTE> block(needed);
-  if (!read(printerName, block.data(), needed, &needed)) return {};
-  return block;
+  if (read(printerName, nullptr, 0, &needed)) return {};
+  std::vector<BYTE> block;
+  for (int reads = 0; reads < kSizedReads && needed > block.size(); ++reads) {
+    block.resize(needed);
+    if (read(printerName, block.data(), static_cast<DWORD>(block.size()), &needed)) {
+      block.resize(needed);
+      return block;
+    }
+  }
+  return {};
 }
 
 DWORD captureSettingsFile(PrinterConfigBlob& blob, const std::u16string& printerName) {
@@ -71,14 +88,7 @@
 }
 
 DWORD capturePrinterSettings(PrinterConfigBlob& blob, const std::u16string& printerName, bool perUserDevmode) {
-  DWORD devModeSize = 0;
-  std::vector<BYTE> devMode;
-  if (!getPrinterDevmode(printerName, nullptr, &devModeSize) && devModeSize > 0) {
-    devMode.resize(devModeSize);
-    // Without the clear, a failed read would store a DEVMODE of zero bytes instead of a part of
-    // length 0.
-    if (!getPrinterDevmode(printerName, devMode.data(), &devModeSize)) devMode.clear();
-  }
+  const auto devMode = blockOf(readDevmodeBlock, printerName);
   const auto dsDriver = blockOf(readDsDriverBlock, printerName);
   const auto driverData = blockOf(readPrinterDriverDataBlock, printerName);
   pipecodec::PipeWriter writer;
